After a drag leaves a book list stopped partway through a row, the Up and Down keys still move it by a full row height, so the list stays partway through a row after each press. A key press should bring the list to the next whole-row position in its direction, so keyboard browsing shows rows flush again. Lists already on a row must step as today.

In `update`, Up calls `scroll_by(-TaskWindow::kRowStep)` and Down calls `scroll_by(TaskWindow::kRowStep)`. Both are fixed offsets of 70 reference pixels, whatever the container's current `y` is. A drag can leave that `y` anywhere in the range, and a fixed offset keeps whatever remainder the drag left. Only reaching one end of the range clears it, because `scroll_by` keeps the list within its rows.

The header describes `low()` as the content `y` that shows the first row at the top, and rows sit `kRowStep` apart. The whole-row positions are therefore `low()` plus multiples of 70. I can express the current `y` as a number of rows past `low()`, pick the next whole number in the key's direction, and hand `scroll_by` the distance to it. Going through `scroll_by` keeps the limits in one place. Rounding inside `scroll_by` itself would be wrong, because drags use it too and must follow the finger. I also leave the wheel alone: `Input::wheel()` is a float, and rounding a fractional step to a whole row would make fine scrolling jumpy.

Suppose `low()` returns -105 and a drag has left `y` at -85, which is 20 past the first row. Down currently gives -15, still 20 into a row; with the new rule it gives -35, exactly one row past `low()`. From -15, Up currently returns to -85, while the new rule stops at -35. From -35, which is already on a row, Down gives 35 and Up gives -105 under both rules, provided those values are within the limits.

Plain `floor` and `ceil` would be fragile near a boundary. If float residue from a drag leaves `y` a hair short of a row, Down would spend the whole press closing that invisible gap. I therefore treat a position within a tenth of a row, or 7 reference pixels, as being on that row already, so such a press goes on to the following row. The step can then be slightly longer than 70, but the list still lands on a whole row. The position also has to be read again for each key, because the wheel or the other key may have moved the list earlier in the same frame. If both keys arrive together, Up still runs before Down, as now.

A test should drag a long list by part of a row, press Down, and check that `y` minus the first-row position is a multiple of 70; the same check applies to Up. It should also pin that presses from an aligned position move exactly 70, that a position a few pixels short of a row steps to the following one, and that a fractional wheel step still moves by its fraction of a row. A key pressed during the glide to a selected row probably lands on a whole row too, since the calculation starts from wherever the container is at that moment.

@@ -17,6 +17,17 @@
 namespace fog {
 
 namespace {
+
+// How far a list at y moves to show the next whole row at its top: a later row, or an earlier one.
+// first is the y that shows the first row; the whole-row positions lie kRowStep apart from there.
+// With first at -105 and y at -85, the next later row is 50 away and the next earlier one -20.
+float to_next_row(float y, float first, bool later) {
+    // This close to a row, in rows, counts as on it, so that no press is spent on a gap too small to see.
+    constexpr float slack = 0.1f;
+    const float rows = (y - first) / TaskWindow::kRowStep;
+    const float target = later ? std::floor(rows + slack) + 1 : std::ceil(rows - slack) - 1;
+    return first + target * TaskWindow::kRowStep - y;
+}
 
 // Reference pixels per window pixel, so a drag follows the finger at any window size.
 float ref_per_pixel(const eng::Scene& scene) {
@@ -68,8 +79,13 @@
     if (!content || !content->active_in_hierarchy()) return;
     const eng::Input& in = scene().input();
     if (in.wheel() != 0) scroll_by(-in.wheel() * TaskWindow::kRowStep);
-    if (in.key_pressed(eng::Key::Up)) scroll_by(-TaskWindow::kRowStep);
-    if (in.key_pressed(eng::Key::Down)) scroll_by(TaskWindow::kRowStep);
+    // The keys land on whole rows, also after a drag that stopped between two. The wheel does not: its
+    // steps may be fractions of a row. The place is read anew for each key, as the list may have just moved.
+    const auto step_row = [&](bool later) {
+        scroll_by(to_next_row(content->transform().local_position().y, low(), later));
+    };
+    if (in.key_pressed(eng::Key::Up)) step_row(false);
+    if (in.key_pressed(eng::Key::Down)) step_row(true);
     if (thumb) {
         const float span = high() - low();
         thumb->set_active(span > 0);
